A source created from a moved-in `std::string` or `std::vector` keeps the container's whole allocation, including capacity that no reader can ever reach. A caller that reserves a large block and fills only a little of it therefore ties up the full reservation for as long as the source, a clone or an extracted buffer lives. When the unused part of a moved-in container is both substantial and larger than its content, the source should give it back. Ordinary containers should still be taken over without a copy, and reads should return the same bytes as today.

The three constructors that take a moved-in container all do the same thing today: they move the container into a `DataSourceRep` and delegate to the buffer constructor. A move transfers the allocation as it is, so the new buffer owns the container's capacity and not just its content. Nothing on that path looks at the difference between the two.

That difference matters because of how long a buffer lives. Clones share it, and `ExtractBuffer` hands the same buffer onward, so the allocation stays until the last holder lets go. The spare part is also invisible from outside, because sizes are reported from the content and not from the capacity. A caller that watches its memory through the source's size has no way to notice the extra.

Take a `std::vector<char>` with 16 MiB reserved and 1,000 bytes in it. Under the present lines the source reports 1,000 bytes but holds 16,777,216, of which 16,776,216 are unreachable. With the new lines that spare amount is above both limits, so `shrink_to_fit` is called before the move and the buffer normally ends up holding about 1,000 bytes. The source still reports 1,000 bytes and reads back the same content.

Trimming everything would be wrong, because taking the storage over without a copy is the whole point of these overloads. Shrinking a container copies its content, so I want that only when it clearly pays. The first condition is that the spare capacity exceeds the content size, which means that a trim frees more bytes than it copies. A container that has just grown by doubling has less spare capacity than content, so the most common way of building a large string never triggers a copy.

The second condition is a fixed floor of 64 KiB. Without it, a 40-byte string with a capacity of 4,096 would be reallocated to recover 4,056 bytes, which is not worth a trip to the allocator. Both comparisons are strict in the sense that matters: a spare amount equal to either limit leaves the container alone. For example, a string of 100,000 bytes with a capacity of 200,000 has exactly 100,000 spare bytes, so its storage is kept just as it is now.

The order of operations is the delicate part. The buffer constructor caches `data` from `GetData()` once and never refreshes it, so the bytes must not move after that point. Trimming may well relocate them, and a string that shrinks far enough can even end up inside the string object itself. I therefore trim the caller's container first, then move it into the `DataSourceRep`, and only then pass the finished buffer to the delegating constructor. Trimming later, for instance in `ExtractBuffer` or `Clone`, would invalidate cached pointers in every source that shares the buffer.

A trim needs a second, smaller allocation while the first one still exists, and that allocation can fail. Some standard libraries swallow such a failure inside `shrink_to_fit`, but I do not want to depend on that. Giving memory back is only an improvement, so a `std::bad_alloc` from the trim is caught and the container is adopted with its original capacity. Both `std::vector` and `std::string` leave their content intact in that case. A failure in the following `std::make_shared` still propagates, as it does today.

An empty container with a huge reservation also qualifies, because its spare capacity is larger than its size of zero. After trimming, an empty vector may return null from `data()`, whereas today it returns the address of the reserved block. The header already says that `GetDataBuffer()` is null for an empty block, so this stays within what callers are told to expect. The content length is zero either way, so no byte is read through that pointer.

I put the logic in one template next to `ZeroFilledBlock`, so that the three constructors share one rule and cannot drift apart. Doing the trimming inside `DataSourceRep` would also be possible, but that class is only a holder, and the decision about when a copy is worthwhile fits better where input is turned into a buffer. The public signatures do not change. Subclasses that pass a moved container to a protected constructor get the same treatment without any change of their own.

Tests should pin down the content and the decision to keep storage. For each of the three container types, a small content with a large reservation should read back byte for byte, report the content size, and give the same bytes through a clone. A large string with little spare capacity should keep its address, which can be checked by comparing `GetDataBuffer()` with the pointer taken before the move. I would not assert that the over-reserved case changes address, because the standard treats `shrink_to_fit` as a request that an implementation may decline.

@@ -3,8 +3,12 @@
  * overload and constructor wraps its input in a buffer and delegates to the buffer constructor,
  * which caches the data pointer and size once. Reads and seeks keep `offset` within [0, size].
  * Clone and ExtractBuffer hand the same buffer onward rather than copying its bytes.
+ * A moved-in string or vector with far more capacity than content is trimmed before it becomes a
+ * buffer, so that a long-lived source does not hold memory that no reader can reach.
  */
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "data/data_source_buffers.h"
 #include "oru/compressed_data_source.h"
@@ -14,6 +18,35 @@
 namespace oru {
 
 namespace {
+
+// Unused capacity up to this many bytes is kept: recovering it is not worth a reallocation.
+constexpr size_t kMaxSpareBytes = 64 * 1024;
+
+// Gives back the unused capacity of a container that is about to become a buffer. Shrinking copies
+// the content, so it is done only when it frees more bytes than it copies. A container that has
+// just grown by doubling has less spare room than content and is left alone.
+//
+// E.g. 1000 bytes in a 16 MiB reservation are trimmed; 100000 bytes with room for 200000 are not.
+template <class Container>
+void TrimSpareCapacity(Container& bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  if (spare <= kMaxSpareBytes || spare <= bytes.size()) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller block could not be allocated. The content is intact, so the container is used
+    // with the capacity it came with.
+  }
+}
+
+// Takes a moved-in container over as a buffer, without copying unless it has to be trimmed. The
+// trim comes before the move: once the buffer exists its bytes must stay where they are, because
+// every source that shares it caches their address.
+template <class Container>
+std::shared_ptr<DataSource::Buffer> AdoptedBlock(Container&& bytes) {
+  TrimSpareCapacity(bytes);
+  return std::make_shared<DataSourceRep<Container>>(std::move(bytes));
+}
 
 // Copies `length` bytes from `bytes` only when a source is given, the length is nonzero and the
 // block's memory exists; otherwise the block is returned as DataSourceRep made it, and a null
@@ -27,6 +60,8 @@
 
 }  // namespace
 
+// The three overloads that take a container adopt its storage. Only a container whose spare
+// capacity is large and exceeds its content is reallocated to fit first; see TrimSpareCapacity.
 std::shared_ptr<InMemoryDataSource> InMemoryDataSource::Create(std::string&& bytes,
                                                                bool isTempFile) {
   return std::make_shared<make_shared_enabler<InMemoryDataSource>>(std::move(bytes), isTempFile);
@@ -52,7 +87,8 @@
 }
 
 // Every other constructor ends here, so `data` and `size` always describe `buffer` and are never
-// refreshed afterwards.
+// refreshed afterwards. Trimming a moved-in container may relocate its bytes, so AdoptedBlock has
+// finished with that by the time the buffer arrives here.
 InMemoryDataSource::InMemoryDataSource(std::shared_ptr<Buffer> buf, bool temp)
     : buffer(std::move(buf)),
       data(buffer->GetData()),
@@ -62,15 +98,13 @@
       isTempFile(temp) {}
 
 InMemoryDataSource::InMemoryDataSource(std::string&& bytes, bool temp)
-    : InMemoryDataSource(std::make_shared<DataSourceRep<std::string>>(std::move(bytes)), temp) {}
+    : InMemoryDataSource(AdoptedBlock(std::move(bytes)), temp) {}
 
 InMemoryDataSource::InMemoryDataSource(std::vector<char>&& bytes, bool temp)
-    : InMemoryDataSource(std::make_shared<DataSourceRep<std::vector<char>>>(std::move(bytes)),
-                         temp) {}
+    : InMemoryDataSource(AdoptedBlock(std::move(bytes)), temp) {}
 
 InMemoryDataSource::InMemoryDataSource(std::vector<unsigned char>&& bytes, bool temp)
-    : InMemoryDataSource(
-          std::make_shared<DataSourceRep<std::vector<unsigned char>>>(std::move(bytes)), temp) {}
+    : InMemoryDataSource(AdoptedBlock(std::move(bytes)), temp) {}
 
 InMemoryDataSource::InMemoryDataSource(const void* bytes, uint64_t length, bool temp)
     : InMemoryDataSource(ZeroFilledBlock(bytes, length), temp) {}
